The SQL that reads and updates a payslip writes out the same key by hand in several places: employee, year, month and payslip type. It also builds the numbers in different ways. The sums over LNOMINA repeat their opening text too, and the net pay UPDATE names the in-kind, PSV and solidarity deductions twice, so TotalDeducir and Liquido could drift apart if one list were changed. Please have the payslip key, the sum over payslip lines and the deduction list each stated once. Contract class, net pay, bases without subsidy and BaseIRPF must give the same results as today.

The condition that picks out one payslip is always the same four comparisons: CodigoOperario, Ano, Mes and TipoNomina, the last one bound to a question mark. ClaseContratoNomina writes them out to find the contract class. CalcularLiquido writes them once for its two sums and again for its UPDATE. CalcularTiposEImportes writes them for the bases of leave without subsidy, and again for BaseIRPF. That makes five copies of one idea.

The copies agree in meaning but not in form. ClaseContratoNomina uses QString::number for the three integers. CalcularLiquido uses ValorASQL with the Desentrecomillar option, and the BaseIRPF statement uses ValorASQL without it. The query on LTRAMOS mixes ValorASQL for the employee with QString::number for the year and month. Someone reading these has to stop and work out whether the differences matter, and as far as I can tell they do not.

The second repetition is the sum itself. Earnings, discounts and BaseIRPF are all SUM(Importe) over LNOMINA for one payslip, and they differ only in which lines they accept. CalcularLiquido already shares the beginning through the local comun, but BaseIRPF builds the whole text again.

The third repetition is the one most likely to do harm. In the UPDATE of NOMINA, the contribution, IRPF and tranche deductions sit in the local deducciones, which is used for both TotalDeducir and Liquido. DeduccionEspecie, DeduccionPSV and DeduccionSolidaridad are not in it, and are written after it in both expressions. If a later change adds a column to one tail and misses the other, the payslip stores a total to deduct that does not match its net pay, and the statement still runs without an error.

I put the key in one file-local function, CondicionClaveNomina, which takes the three integers and returns the four comparisons. It leaves TipoNomina as a question mark because every one of these statements already binds the type that way. The caller therefore still passes the value, and the text of the type never gets concatenated into the SQL.

The LTRAMOS query joins BAJA, and both tables have a CodigoOperario, so its key columns need the L. prefix. I give the function an optional Alias that goes before each of the four column names. The other statements leave it empty and get bare column names, as they have now. In ClaseContratoNomina the bare names already work across the join with CONTRATO, so that query needs no prefix.

The class already declares a private member called CondicionNomina that takes the payslip type as an argument, so it is a natural candidate. I do not use it here. Its signature suggests that it probably writes the type into the text, and it has no way to prefix the columns, so the joined query would still need its own version. ClaseContratoNomina is also a free function and has no access to a private member. A local function covers all five uses without touching the header.

For the sums I add SumaLineasNomina, which takes the payslip's key and an extra condition and returns the number that bd::Numero gives. It puts the extra condition in parentheses. That matters because the earnings condition contains an OR. Today that OR has its own parentheses, but a future caller who forgot them would otherwise pull in lines of other payslips.

In CalcularLiquido the part shared by the two sums shrinks to the test on Eventual and Oculto, so I rename the local to visibles to say what it holds. The ISNULL wrapping stays, and so does the comment about flags that were never written. BaseIRPF does not receive visibles, because today it counts every line marked SI in IntervieneIRPF, hidden or eventual ones included. Moving that filter into the shared function would change the tax base.

The integers now always go through QString::number. For employee 3 in June 2024, ClaseContratoNomina today produces CodigoOperario = 3 AND  Ano = 2024 AND  Mes = 6 AND  TipoNomina = ?, with doubled spaces after each AND. The new text is the same condition with single spaces. For the LTRAMOS query the same input gives L.CodigoOperario = 3 AND L.Ano = 2024 AND L.Mes = 6 AND L.TipoNomina = ?. If ValorASQL without its option puts quotes around an integer, the server has been converting that literal to a number, so the rows selected are still the same.

The net pay arithmetic can be checked with a small payslip. Take earnings of 1050, discounts of -30, DeduccionCC of 150, DeduccionPSV of 50 and the other deduction columns at 0. The present statement stores TotalDeducir as -30 - 150 - 50 = -230 and Liquido as 1050 - 30 - 150 - 50 = 820. With the three last columns moved into deducciones, both expressions subtract the same eleven columns and store -230 and 820 again. The CAST to NUMERIC(9,2) on the two sums does not change, and neither does the order of the subtractions.

The text after deducciones needs some care, because the old tails also carried the separators. The first ended in the comma before Liquido and the second in the space before WHERE. Both separators now stand in the UPDATE itself, outside the shared list. A missing comma there would make the statement invalid, so any test that runs CalcularLiquido would catch it.

In the LTRAMOS query I keep the condition L.FechaBaja = B.FechaInicio in the WHERE clause even though the join already states it. It is redundant, but it is not part of the payslip key and dropping it is a separate question. Each statement still has a single question mark, so the parameter lists stay as they are.

Callers notice nothing in the signatures, and the payslip footer and the arrears code go on calling CalcularTiposEImportes and CalcularLiquido as before. A useful test is a payslip with one ordinary line, one hidden line marked for IRPF and one negative line marked NO in ConceptoSalarial, together with non-zero in-kind, PSV and solidarity deductions. It should check that BaseIRPF includes the hidden line, that TotalDevengado does not, and that Liquido equals TotalDevengado plus TotalDeducir. A second payslip of the same employee and month with another TipoNomina would show that the key still separates the two.

@@ -23,6 +23,31 @@
 #include <memory>
 
 using namespace nominas;
+
+namespace {
+// The SQL condition that selects one payslip, or the rows that belong to it. The type stays a
+// parameter: every statement built with this condition has to pass TipoNomina as the value of its
+// question mark. Alias goes before each column name and is needed where a join repeats them, for
+// example "L." for the LTRAMOS rows joined to BAJA.
+QString CondicionClaveNomina(int CodigoOperario, int Ano, int Mes, const QString& Alias = QString())
+{
+    return Alias + QStringLiteral("CodigoOperario = ") + QString::number(CodigoOperario) + QStringLiteral(" AND ") +
+           Alias + QStringLiteral("Ano = ") + QString::number(Ano) + QStringLiteral(" AND ") +
+           Alias + QStringLiteral("Mes = ") + QString::number(Mes) + QStringLiteral(" AND ") +
+           Alias + QStringLiteral("TipoNomina = ?");
+}
+
+// The sum of Importe over the payslip's lines that also meet Condicion. The parentheses keep an OR
+// inside Condicion from reaching the lines of other payslips. Hidden and eventual lines count
+// unless Condicion leaves them out.
+double SumaLineasNomina(int CodigoOperario, int Ano, int Mes, const QString& TipoNomina, const QString& Condicion)
+{
+    return bd::Numero(QStringLiteral("SELECT SUM(Importe) FROM LNOMINA WHERE ") +
+                          CondicionClaveNomina(CodigoOperario, Ano, Mes) + QStringLiteral(" AND (") + Condicion +
+                          QStringLiteral(")"),
+                      {TipoNomina});
+}
+}  // namespace
 
 namespace {
 // Rows later than Fecha are passed over from the last one back; every row
@@ -209,11 +234,8 @@
 // keeps padding from spoiling the comparisons with Aprendizaje and Formacion.
 QString ClaseContratoNomina(TQZLTable* Nomina, int CodigoOperario, int AnoActual, int MesActual)
 {
-    return bd::Texto(QStringLiteral("SELECT TipoContrato FROM NOMINA  JOIN CONTRATO on CodigoContrato = Codigo WHERE  "
-                                    "CodigoOperario = ") +
-                         QString::number(CodigoOperario) + QStringLiteral(" AND ") + QStringLiteral(" Ano = ") +
-                         QString::number(AnoActual) + QStringLiteral(" AND ") + QStringLiteral(" Mes = ") +
-                         QString::number(MesActual) + QStringLiteral(" AND ") + QStringLiteral(" TipoNomina = ?"),
+    return bd::Texto(QStringLiteral("SELECT TipoContrato FROM NOMINA JOIN CONTRATO on CodigoContrato = Codigo WHERE ") +
+                         CondicionClaveNomina(CodigoOperario, AnoActual, MesActual),
                      {Nomina->FieldByName(QStringLiteral("TipoNomina"))->AsString()})
         .trimmed();
 }
@@ -279,28 +301,23 @@
 
 void TMDNominas::CalcularLiquido(int CodigoOperario, int AnoActual, int MesActual, const QString& TipoNomina)
 {
-    const QString op = ValorASQL(CodigoOperario, QStringLiteral("Desentrecomillar"));
-    const QString ano = ValorASQL(AnoActual, QStringLiteral("Desentrecomillar"));
-    const QString mes = ValorASQL(MesActual, QStringLiteral("Desentrecomillar"));
-    // A line whose flags were never written counts as one with empty flags.
-    const QString comun = QStringLiteral("SELECT SUM(Importe) FROM LNOMINA WHERE CodigoOperario = ") + op +
-                          QStringLiteral(" AND ") + QStringLiteral("Ano = ") + ano + QStringLiteral(" AND ") +
-                          QStringLiteral("Mes = ") + mes + QStringLiteral(" AND ") + QStringLiteral("TipoNomina = ?") +
-                          QStringLiteral(" AND ") + QStringLiteral("ISNULL(Eventual, '') <> ") +
-                          ValorASQL(QStringLiteral("SI")) + QStringLiteral(" AND ") +
-                          QStringLiteral("ISNULL(Oculto, '') <> ") + ValorASQL(QStringLiteral("SI")) +
-                          QStringLiteral(" AND ");
+    // Net pay leaves out eventual and hidden lines. A line whose flags were never written counts as
+    // one with empty flags.
+    const QString visibles = QStringLiteral("ISNULL(Eventual, '') <> ") + ValorASQL(QStringLiteral("SI")) +
+                             QStringLiteral(" AND ISNULL(Oculto, '') <> ") + ValorASQL(QStringLiteral("SI")) +
+                             QStringLiteral(" AND ");
     // Earnings are the lines not marked NO in ConceptoSalarial, whatever their sign, plus positive
     // lines that are marked. Discounts are the rest, marked and negative, so no line counts in
     // both. Lines of 1000 unmarked, 50 marked and -30 marked give earnings of 1050 and discounts
     // of -30.
-    const double devengado = bd::Numero(comun + QStringLiteral("((ISNULL(ConceptoSalarial, '') <> ") +
-                                            ValorASQL(QStringLiteral("NO")) + QStringLiteral(") OR (Importe > 0))"),
-                                        {TipoNomina});
-    const double descuentos = bd::Numero(comun + QStringLiteral("ISNULL(ConceptoSalarial, '') = ") +
-                                             ValorASQL(QStringLiteral("NO")) + QStringLiteral(" AND ") +
-                                             QStringLiteral("Importe < 0"),
-                                         {TipoNomina});
+    const double devengado =
+        SumaLineasNomina(CodigoOperario, AnoActual, MesActual, TipoNomina,
+                         visibles + QStringLiteral("((ISNULL(ConceptoSalarial, '') <> ") +
+                             ValorASQL(QStringLiteral("NO")) + QStringLiteral(") OR (Importe > 0))"));
+    const double descuentos =
+        SumaLineasNomina(CodigoOperario, AnoActual, MesActual, TipoNomina,
+                         visibles + QStringLiteral("ISNULL(ConceptoSalarial, '') = ") +
+                             ValorASQL(QStringLiteral("NO")) + QStringLiteral(" AND Importe < 0"));
     // The discounts are already negative and so are added, while the deduction columns are
     // subtracted. With earnings of 1050, discounts of -30 and deductions of 200, TotalDeducir
     // becomes -230 and Liquido 820: the total to deduct is stored as a negative figure.
@@ -308,19 +325,17 @@
     const QString devSQL = ValorASQL(devengado, QStringLiteral("Desentrecomillar"));
     const QString deducciones =
         QStringLiteral(" - DeduccionCC - DeduccionATEP - DeduccionHEE - DeduccionHENE - DeduccionIRPF ") +
-        QStringLiteral(" - ImporteExcesPrimerTramo - ImporteExcesSegundoTramo - ImporteExcesTercerTramo ");
+        QStringLiteral(" - ImporteExcesPrimerTramo - ImporteExcesSegundoTramo - ImporteExcesTercerTramo ") +
+        QStringLiteral(" - DeduccionEspecie - DeduccionPSV - DeduccionSolidaridad");
+    // TotalDeducir and Liquido subtract this one list, so the two always agree on what is deducted.
     // Each deduction column must hold a value, since in SQL a single NULL in the sum makes
     // TotalDeducir and Liquido NULL too. The deductions are read from the stored row, so
     // CalcularTiposEImportes must have posted them before this runs.
-    bd::Ejecutar(QStringLiteral("UPDATE NOMINA SET TotalDevengado =  ") + devSQL + QStringLiteral(", ") +
-                     QStringLiteral("TotalDeducir = ") + des + deducciones +
-                     QStringLiteral(" - DeduccionEspecie - DeduccionPSV - DeduccionSolidaridad, ") +
-                     QStringLiteral("Liquido = CAST(") + devSQL + QStringLiteral(" AS NUMERIC(9,2)) + ") +
-                     QStringLiteral("          CAST(") + des + QStringLiteral(" AS NUMERIC(9,2))  ") + deducciones +
-                     QStringLiteral(" - DeduccionEspecie - DeduccionPSV - DeduccionSolidaridad ") +
-                     QStringLiteral("WHERE ") + QStringLiteral("CodigoOperario = ") + op + QStringLiteral(" AND ") +
-                     QStringLiteral("Ano = ") + ano + QStringLiteral(" AND ") + QStringLiteral("Mes = ") + mes +
-                     QStringLiteral(" AND ") + QStringLiteral("TipoNomina = ?"),
+    bd::Ejecutar(QStringLiteral("UPDATE NOMINA SET TotalDevengado = ") + devSQL +
+                     QStringLiteral(", TotalDeducir = ") + des + deducciones +
+                     QStringLiteral(", Liquido = CAST(") + devSQL + QStringLiteral(" AS NUMERIC(9,2)) + CAST(") + des +
+                     QStringLiteral(" AS NUMERIC(9,2))") + deducciones +
+                     QStringLiteral(" WHERE ") + CondicionClaveNomina(CodigoOperario, AnoActual, MesActual),
                  {TipoNomina});
 }
 
@@ -380,11 +395,9 @@
     // not pay on (two NULL sums without such leave).
     const db::Result sinSubsidio = bd::Filas(
         QStringLiteral("SELECT SUM(L.ImporteBaseCC), SUM(L.ImporteBaseAT) FROM LTRAMOS L JOIN BAJA B ON L.CodigoOperario = "
-                       "B.CodigoOperario AND L.FechaBaja = B.FechaInicio WHERE L.CodigoOperario = ") +
-            ValorASQL(CodigoOperario) + QStringLiteral(" AND ") + QStringLiteral("L.Ano = ") + QString::number(AnoActual) +
-            QStringLiteral(" AND ") + QStringLiteral("L.Mes = ") + QString::number(MesActual) + QStringLiteral(" AND ") +
-            QStringLiteral("L.TipoNomina = ?") + QStringLiteral(" AND ") +
-            QStringLiteral("L.FechaBaja = B.FechaInicio AND ") + QStringLiteral("B.CodigoBaja like ") +
+                       "B.CodigoOperario AND L.FechaBaja = B.FechaInicio WHERE ") +
+            CondicionClaveNomina(CodigoOperario, AnoActual, MesActual, QStringLiteral("L.")) +
+            QStringLiteral(" AND L.FechaBaja = B.FechaInicio AND B.CodigoBaja like ") +
             ValorASQL(QStringLiteral("%Sin Subsidio%")),
         {TipoNomina});
     if (!LocalizarNomina(CodigoOperario, AnoActual, MesActual, TipoNomina))
@@ -575,13 +588,8 @@
     poner("PorcentajeIRPF", Campo(Personal, QStringLiteral("TipoIRPF")));
     // Sums the payslip's lines marked for IRPF, so those lines must be complete beforehand. Hidden
     // and eventual lines count here if they are marked, although CalcularLiquido leaves them out.
-    poner("BaseIRPF", bd::Numero(QStringLiteral("SELECT SUM(Importe) FROM LNOMINA WHERE CodigoOperario = ") +
-                                     ValorASQL(CodigoOperario) + QStringLiteral(" AND ") + QStringLiteral("Ano = ") +
-                                     ValorASQL(AnoActual) + QStringLiteral(" AND ") + QStringLiteral("Mes = ") +
-                                     ValorASQL(MesActual) + QStringLiteral(" AND ") + QStringLiteral("TipoNomina = ?") +
-                                     QStringLiteral(" AND ") + QStringLiteral("IntervieneIRPF = ") +
-                                     ValorASQL(QStringLiteral("SI")),
-                                 {TipoNomina}));
+    poner("BaseIRPF", SumaLineasNomina(CodigoOperario, AnoActual, MesActual, TipoNomina,
+                                       QStringLiteral("IntervieneIRPF = ") + ValorASQL(QStringLiteral("SI"))));
     poner("DeduccionIRPF", rn(v("BaseIRPF"), v("PorcentajeIRPF")));
     Nomina->Post();
 }
